When the program ends while its window is minimised or lost, the coordinates on their bounds are replaced by the stored ones. If the user dragged the window elsewhere during the run and then minimised it, that move is forgotten, and the next start opens the window at the old place. We want such a coordinate to fall back to where the window was when it was last painted at a usable position. The stored value should remain the fallback when no usable position was seen for this window. A usable coordinate at the end must be saved as it is today.

At the end of a run, lf_finalExit passes the window's screen.left and screen.top to the set calls of mainWindowXPar and mainWindowYPar, then calls lf_keepWindowPosition with previousX and previousY. Those two values are the stored coordinates, read just before set replaces them. lf_keepWindowPosition looks at each setting separately, and if its value equals minimum or maximum, it puts the previous value back. This protects the stored position from a window that is minimised or lost, because set brings an extreme coordinate onto the bound.

The weakness lies in what counts as previous. Nothing in the window procedure's handling of WM_CREATE or WM_PAINT records where the window is, so the stored value is probably still the one the run started with. A user who drags the window to a second monitor, minimises it and lets the program end therefore gets the old place back. The protection avoids an unusable position, but it also discards a perfectly good one that the window had a moment earlier.

Take a stored position of x 100 and y 80, and assume that all the ordinary coordinates here lie strictly between the bounds. The user drags the window to x 900 and y 400, it is painted there, and then it is minimised so that both coordinates are reported below their minimum. Today set stores the two minimums, lf_keepWindowPosition recognises them, and the result is 100 and 80. With a remembered position the same sequence ends with 900 and 400, which is where the user left the window.

The window layer declares no message for a move, so I need another moment at which to read the position. WM_PAINT suits this well. It arrives on the UI thread, the window handle is at hand, and a paint is the best sign this procedure gets that the window is in use. Reading the rectangle once per paint is a small cost next to the drawing itself. I do it after gf_endPaint, so the begin and end calls stay paired around the drawing, as the comment there demands.

One alternative is to write the settings themselves whenever the window is seen at a new place. That would make the stored value current, but set also saves, so it would put file work inside painting. It would also change when the settings are stored, which nobody needs for this purpose. Keeping the position in memory until the final exit gives the wanted result, and the number of saves at the end does not grow.

A paint may also reach a window that is minimised, since the update region can be filled from any thread. The procedure must therefore not remember every rectangle it reads. A coordinate is taken only if, once bounded, it is neither the minimum nor the maximum of its setting. Using bounded matters because the raw rectangle can lie far beyond a bound, while lf_keepWindowPosition only ever sees the value after set has bounded it. Both places then use one shared comparison, so they cannot disagree about what an unusable coordinate is. For lf_keepWindowPosition the comparison is exactly the present one.

The two coordinates stay independent, because lf_keepWindowPosition already judges each by itself. I keep an optional int for x and another for y. If a paint finds x on its bound and y usable, y is refreshed and the earlier x stays. At the end, x falls back only if x is on its bound, and y only if y is. An empty optional is clearer than a special number, because any int could be a legal coordinate on a desktop with several monitors.

The fallback order at the end is simple. lf_finalExit passes the remembered coordinate if there is one, and otherwise the stored coordinate it already reads. With a stored x of 100 and a window that has never been painted at a usable x, an x on the bound ends as 100, both now and afterwards. If the window ends at a usable x of 640, set stores 640 and lf_keepWindowPosition leaves it alone, whatever was remembered. So the new value matters only in the case where the old one was a poor choice.

The signature and the meaning of lf_keepWindowPosition do not have to change. It still receives one fallback value per coordinate and puts it back when the setting is on its bound. That is important because a test calls it directly with a previous x and the current y, and this call must give the same result as before. The decision about which fallback is best belongs in lf_finalExit, which is the code that knows it is ending the run.

The remembered position is state of the window procedure, so its lifetime needs care. It describes one window, and WM_CREATE is where a new one begins, so I clear it there before the controls are created. Otherwise a second window in the same process, which is mostly a matter for tests, could inherit the place of the first. No lock or atomic is needed, since creation, painting and the dispatch of the final exit message all happen on the UI thread.

One limit remains: a move after the last paint is not known if the window is minimised before it is painted again. In practice most actions lead to a paint. For example, showing a status message invalidates the message band, so the next paint picks up the new place. I consider that good enough, and the worst outcome is an earlier usable position.

A test can pin this down without moving a window. It creates one window at a usable place, sends it WM_PAINT through wndProc, and then sends WM_APP_FINAL_EXIT to wndProc with a second window that lies beyond the bounds and uses the default procedure. The settings must then hold the first window's coordinates. Further cases should cover no paint at all, a paint of the out-of-bounds window after the good one, only one coordinate on its bound, and a WM_CREATE in between, which must bring back the stored values.

@@ -1,5 +1,6 @@
 // The main window's procedure: controls, painting, the close button, the
-// commands, and the two private messages that start and end the program.
+// commands, the two private messages that start and end the program, and the
+// window's position, which is followed during the run and saved at its end.
 #include "app/window_proc.h"
 
 #include "app/commands.h"
@@ -13,6 +14,7 @@
 #include "platform/window/paint.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace apv {
@@ -39,8 +41,39 @@
     }
 }
 
-// Runs while the window still exists, because its rectangle is the position to save. The old
-// coordinates are read before set replaces them, so that lf_keepWindowPosition can put them back.
+// The screen position at which the window was last painted, each coordinate as it was when it last
+// lay inside the bounds of its setting. A coordinate that has not been seen there yet is empty.
+// Only the UI thread uses it.
+struct SeenPosition {
+    std::optional<int> x;
+    std::optional<int> y;
+};
+SeenPosition seenPosition;
+
+// A coordinate on its bound is that of a minimised or lost window, not a place the user chose.
+bool lf_isOnBound(const NumberParameter& position, int coordinate)
+{
+    return coordinate == position.minimum || coordinate == position.maximum;
+}
+
+// Remembers the coordinate unless it is on or beyond a bound; then the one seen before stays. The
+// raw coordinate is bounded first, because set does the same before lf_keepWindowPosition looks.
+void lf_noteCoordinate(std::optional<int>& seen, const NumberParameter& position, int coordinate)
+{
+    if (!lf_isOnBound(position, position.bounded(coordinate)))
+        seen = coordinate;
+}
+
+void lf_noteWindowPosition(HWND window)
+{
+    const Rect screen = gf_getWindowRect(window);
+    lf_noteCoordinate(seenPosition.x, mainWindow.mainWindowXPar, screen.left);
+    lf_noteCoordinate(seenPosition.y, mainWindow.mainWindowYPar, screen.top);
+}
+
+// Runs while the window still exists, because its rectangle is the position to save. For a
+// coordinate on its bound lf_keepWindowPosition gets a fallback: the one last seen inside the
+// bounds or, when there is none, the stored one, which is read before set replaces it.
 // The quit message comes last, after the closing time is logged and the log closed.
 void lf_finalExit(HWND window, int exitCode)
 {
@@ -49,7 +82,8 @@
     const int previousY = mainWindow.mainWindowYPar.value;
     mainWindow.mainWindowXPar.set(screen.left);
     mainWindow.mainWindowYPar.set(screen.top);
-    lf_keepWindowPosition(previousX, previousY);
+    lf_keepWindowPosition(seenPosition.x.value_or(previousX),
+                          seenPosition.y.value_or(previousY));
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
@@ -67,7 +101,7 @@
     // Each coordinate is judged by itself: an x on its bound is put back while a usable y is kept.
     for (auto [position, previous] : {std::pair{&mainWindow.mainWindowXPar, previousX},
                                       std::pair{&mainWindow.mainWindowYPar, previousY}}) {
-        if (position->value == position->minimum || position->value == position->maximum)
+        if (lf_isOnBound(*position, position->value))
             position->set(previous);
     }
 }
@@ -77,6 +111,8 @@
     wndProcHwnd = window;
     switch (message) {
     case WM_CREATE:
+        // A new window has not been seen anywhere yet; the place of a former one is not its own.
+        seenPosition = SeenPosition{};
         lf_createControls(window, lParam);
         return 0;
     case WM_PAINT: {
@@ -86,6 +122,9 @@
         HDC dc = gf_beginPaint(window, info);
         lf_paintMainWindow(dc);
         gf_endPaint(window, info);
+        // No message tells of a move, so the position is read at each paint. The final exit falls
+        // back to it when the window is minimised or lost by then.
+        lf_noteWindowPosition(window);
         return 0;
     }
     // Not passed to the default procedure, which would destroy the window at once; the final exit
